The barcode tests are meant to pin down that a text the writer cannot turn into a code always fails with the one fixed message. For scaled-down pictures and for the needed-width query, they accept any barcode exception, including one with the wrong message. Check the message there too, and make a failing case identifiable even when its text is empty.

`BarcodeException` is the base of `BarcodeSizeException`, so `EXPECT_THROW(..., BarcodeException)` accepts both. In the writer-failure test, the loop over the two `Fit` values uses exactly that assertion. The message is compared only by the `CreateFailure` line above the loop, and that helper calls `BarcodeCodec::Image` without a fit, which means `WholeModules`. A `ScaleDown` call that failed with a size complaint or any other text would therefore pass. The over-limit test has the same gap: the call to `NeededWidth(over, c.type)` only has to throw something derived from `BarcodeException`, although the `CreateFailure` check just before it compares the message.

I want the message compared wherever these two tests now check only the type. `CreateFailure` already turns a failure into its message, so the natural step is to let it take a `Fit`, with `WholeModules` as the default so that existing calls keep their meaning. `NeededWidth` has a different signature, so it gets a small sibling helper, `NeededWidthFailure`, which returns the exception's message, or a marker text if nothing is thrown. Asserting that the exception is not a `BarcodeSizeException` would be weaker, because a plain `BarcodeException` with the wrong text would still get through.

Take the empty text at 220 by 73 as Code 128, and suppose `Image` threw `BarcodeSizeException` for it under `ScaleDown`. Today the `EXPECT_THROW` passes, because the type matches the base class. With the message compared, the size complaint differs from the expected text and the check fails, showing both strings. If nothing were thrown, `CreateFailure` would return text that is not the expected message, so that failure is still caught.

The label needs attention as well. The present check prints `c.value.left(10)`, which is an empty string for both the QR Code case and the Code 128 case with empty text, so a failure there does not say which one broke. The inner `EXPECT_THROW` adds no label at all. A trace for each case with the type number and the quoted text separates them: type 0 with an empty text is the QR Code and type 1 with an empty text is Code 128. The fit is added to the message of the check inside the loop, since the trace covers both fits.

No check gets looser. The separate `WholeModules` comparison folds into the loop, which runs it with the fit given explicitly, and comparing the message also requires that a `BarcodeException` was thrown. The writer-failure cases gain a `NeededWidth` check too, because the codec documents that function as throwing the way `Image` does for a value the writer cannot make. These expectations follow from that documented contract, so the codec itself should need no change.

@@ -12,9 +12,22 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-QString CreateFailure(const QString& value, int width, int height, int type) {
+// The helpers below give the message a call fails with. Checking only for a
+// BarcodeException would let a BarcodeSizeException, derived from it, pass.
+
+QString NeededWidthFailure(const QString& value, int type) {
   try {
-    BarcodeCodec::Image(value, width, height, type);
+    BarcodeCodec::NeededWidth(value, type);
+  } catch (const BarcodeException& e) {
+    return e.Message();
+  }
+  return QStringLiteral("(no failure)");
+}
+
+QString CreateFailure(const QString& value, int width, int height, int type,
+                      BarcodeCodec::Fit fit = BarcodeCodec::Fit::WholeModules) {
+  try {
+    BarcodeCodec::Image(value, width, height, type, fit);
   } catch (const BarcodeException& e) {
     return e.Message();
   }
@@ -65,9 +78,12 @@
       {QString(), 220, 73, BarcodeCodec::Code128},
   };
   for (const ImageCase& c : cases) {
-    EXPECT_EQ(CreateFailure(c.value, c.width, c.height, c.type), message) << c.value.left(10).toStdString();
+    // The type is named too: the text alone does not tell the empty ones apart.
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", text \"" << c.value.toStdString() << "\"");
+    EXPECT_EQ(NeededWidthFailure(c.value, c.type), message);
     for (auto fit : {BarcodeCodec::Fit::WholeModules, BarcodeCodec::Fit::ScaleDown}) {
-      EXPECT_THROW(BarcodeCodec::Image(c.value, c.width, c.height, c.type, fit), BarcodeException);
+      EXPECT_EQ(CreateFailure(c.value, c.width, c.height, c.type, fit), message)
+          << (fit == BarcodeCodec::Fit::ScaleDown ? "scaled down" : "whole modules");
     }
   }
 }
@@ -100,7 +116,7 @@
     const QString over = most + c.unit;
     EXPECT_TRUE(BarcodeCapacity::Exceeds(over, c.type));
     EXPECT_EQ(CreateFailure(over, 1024, 1024, c.type), message);
-    EXPECT_THROW(BarcodeCodec::NeededWidth(over, c.type), BarcodeException);
+    EXPECT_EQ(NeededWidthFailure(over, c.type), message);
     // The writer itself refuses it too, with the same message.
     try {
       BarcodeCodec::WriterImage(over, 1, 1, c.type);
